The tests here exercise ReadWholeFile in detail but never call ReadOwnFile, its stricter sibling that also judges a file by its owner and its write permissions. A regression in that decision, or in the reason it hands back, would go unnoticed here. Please cover it: files that neither group nor others may write are read, files that either may write are refused with a reason, and so is a file that belongs to another ordinary user, where the test can arrange one. An absent file, a FIFO and the size limit need coverage too. Existing checks must stay as strict as they are.

The read cases in this file call ReadWholeFile for a missing file, a directory, a null path, a FIFO and a file over the limit. ReadOwnFile is declared beside it in the same header and makes a further decision: it reads a file when that file belongs to the user or the administrator and neither group nor others may write it. Otherwise it returns false, with a reason in `refused` that stays empty when the file is absent or unreadable. None of that is pinned down here, so I want cases for it.

The main inputs are permission bits. Take a file with mode 0620 that belongs to the user running the test. ReadWholeFile does not promise anything about modes, so a check through it says nothing about the group write bit. The new case expects ReadOwnFile to return false for that file and to leave a non-empty `refused`. With mode 0644 the same content must come back in full, because group and others may then read the file but not write it.

I use three accepted modes and three refused ones. The accepted modes are 0600, 0640 and 0644, which show that read permission for group or others does not matter. The refused modes are 0620, 0602 and 0666. The first two set exactly one of the two write bits each, so an implementation that tests just one of them fails on the other. The failure message prints the mode in octal, since a decimal 400 for 0620 would be hard to recognise.

The modes have to be exact, and creating a file through std::ofstream cannot promise that, because the umask filters the creation mode. A small helper therefore writes the content and then calls chmod, which the umask does not affect. It records a failed chmod as an expectation, the same way ModeOf records a failed lstat, so the caller needs no error handling of its own.

That helper also matters for the existing 100-byte file. Today it is written with std::ofstream alone, which is enough for ReadWholeFile. Under umask 002 it gets mode 0664, and ReadOwnFile would then refuse it for its group write bit even with a sufficient limit. Giving it mode 0600 removes that dependence on the environment. After that, a limit of 99 must fail and a limit of 100 must succeed for ReadOwnFile, just as the present lines already expect of ReadWholeFile.

For ownership I need a uid that differs from the one running the test. RefusesADirectoryOwnedByAnotherUser already computes one: 65534 normally, and 65533 when the test itself runs as 65534. Copying that expression would leave two places to keep in step, so I move it into a function that both cases call. Neither value is 0, which is important here because a file of the administrator is acceptable to ReadOwnFile.

The directory case has a fallback for a process that may not give files away: it passes the expected owner to MakePrivateDirectory. ReadOwnFile takes no owner argument, so that route does not exist for it. When chown fails, the new case skips itself with a message instead of passing silently, so the output shows that the ownership check did not run. I prefer that to looking for a system file with a suitable owner, since its owner and mode would depend on the machine.

The file given away has mode 0644 on purpose. With 0600, a process that may change owners but may not bypass read permissions could not open it at all, and `refused` would then be empty because the file is merely unreadable. The case first reads the file successfully through ReadWholeFile and then expects ReadOwnFile to refuse it with a reason. Since the file is readable and its mode is an accepted one, the owner is what remains to explain the refusal.

The absent file and the FIFO fit into the cases that already prepare them. For "/missing.ini" I expect false and an empty `refused`, which separates an absent file from a refused one. For the FIFO I check just the false result: ReadOwnFile is described as working like ReadWholeFile, so it should not block there either, but the header does not say clearly whether a reason is given. For the same reason I do not assert a reason for the file over the limit.

I keep the assertions to documented behaviour elsewhere as well. The wording of a reason is not checked, and neither is the content of `out` after a refusal by ReadOwnFile, because nothing I know of promises either. Each call whose `refused` is checked starts with an empty string, so a non-empty value must come from that call. The existing ReadWholeFile expectations keep their arguments and results, including the check that `out` is empty after the FIFO is refused, which still runs before ReadOwnFile touches `out`.

@@ -1,5 +1,5 @@
 // Paths: the private temporary directory and its refusals, whole-file reads,
-// the current directory.
+// reads that depend on a file's owner and mode, the current directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +23,19 @@
     struct stat info {};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info.st_mode;
+}
+
+// Writes `content` to the file at `path` and gives it exactly `mode`: chmod is not filtered by the
+// umask, while the mode of a file that a stream creates is.
+void WriteWithMode(const std::string& path, const std::string& content, mode_t mode) {
+    std::ofstream(path, std::ios::binary) << content;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// A uid that is sure to differ from the one running the test, and that is not the administrator's:
+// 65534 normally, 65533 when the test itself runs as 65534.
+uid_t OtherUid() {
+    return geteuid() == 65534 ? 65533 : 65534;
 }
 
 TEST_F(TempDirectoryTest, CreatesAPrivateDirectoryUnderTmpdir) {
@@ -62,9 +75,8 @@
 
 TEST_F(TempDirectoryTest, RefusesADirectoryOwnedByAnotherUser) {
     ASSERT_EQ(mkdir(PrivateDir().c_str(), 0700), 0);
-    // Picks a uid that is sure to differ from the one running the test: 65534 normally, 65533 when
-    // the test itself runs as 65534. The gid of -1 in chown leaves the group alone.
-    const uid_t other = geteuid() == 65534 ? 65533 : 65534;
+    // The gid of -1 in chown leaves the group alone.
+    const uid_t other = OtherUid();
     if (chown(PrivateDir().c_str(), other, static_cast<gid_t>(-1)) == 0) {
         EXPECT_EQ(TempDirectory(), "");
     } else {
@@ -135,6 +147,11 @@
     EXPECT_EQ(out, "");
     EXPECT_FALSE(ReadWholeFile(base_.c_str(), out)) << "a directory is not a file";
     EXPECT_FALSE(ReadWholeFile(nullptr, out));
+
+    // An absent file is not a refused one, so ReadOwnFile gives no reason for it.
+    std::string refused;
+    EXPECT_FALSE(ReadOwnFile((base_ + "/missing.ini").c_str(), out, 4096, refused));
+    EXPECT_EQ(refused, "");
 }
 
 // A FIFO named like a profile must not hang the reader (opening one for
@@ -145,13 +162,55 @@
     std::string out = "stale";
     EXPECT_FALSE(ReadWholeFile(fifo.c_str(), out));
     EXPECT_EQ(out, "");
+    std::string refused;
+    EXPECT_FALSE(ReadOwnFile(fifo.c_str(), out, 4096, refused));
 
     const std::string path = base_ + "/big.ini";
-    std::ofstream(path, std::ios::binary) << std::string(100, '=');
+    // Mode 0600 leaves the size as the only ground on which ReadOwnFile could refuse the file.
+    WriteWithMode(path, std::string(100, '='), 0600);
     // The limit is inclusive: 100 bytes are refused at 99 and accepted at 100.
     EXPECT_FALSE(ReadWholeFile(path.c_str(), out, 99));
     EXPECT_TRUE(ReadWholeFile(path.c_str(), out, 100));
     EXPECT_EQ(out.size(), 100u);
+    EXPECT_FALSE(ReadOwnFile(path.c_str(), out, 99, refused));
+    EXPECT_TRUE(ReadOwnFile(path.c_str(), out, 100, refused));
+    EXPECT_EQ(out.size(), 100u);
+}
+
+using ReadOwnFileTest = test::TempDirFixture;
+
+TEST_F(ReadOwnFileTest, GoesByWhoMayWriteTheFile) {
+    const std::string path = base_ + "/profile.ini";
+    const std::string content = "[Init]\r\nKey=1";
+    // Group and others may read the file; only their write bits count.
+    for (const mode_t mode : {0600u, 0640u, 0644u}) {
+        WriteWithMode(path, content, mode);
+        std::string out = "stale";
+        std::string refused;
+        EXPECT_TRUE(ReadOwnFile(path.c_str(), out, 4096, refused)) << std::oct << mode;
+        EXPECT_EQ(out, content) << std::oct << mode;
+    }
+    for (const mode_t mode : {0620u, 0602u, 0666u}) {
+        WriteWithMode(path, content, mode);
+        std::string out;
+        std::string refused;
+        EXPECT_FALSE(ReadOwnFile(path.c_str(), out, 4096, refused)) << std::oct << mode;
+        EXPECT_NE(refused, "") << std::oct << mode;
+    }
+}
+
+TEST_F(ReadOwnFileTest, RefusesAFileOwnedByAnotherUser) {
+    const std::string path = base_ + "/profile.ini";
+    // Readable by everyone, so that the owner is the reason and not a failed open.
+    WriteWithMode(path, "data", 0644);
+    if (chown(path.c_str(), OtherUid(), static_cast<gid_t>(-1)) != 0) {
+        GTEST_SKIP() << "no right to give a file away";
+    }
+    std::string out;
+    std::string refused;
+    ASSERT_TRUE(ReadWholeFile(path.c_str(), out));
+    EXPECT_FALSE(ReadOwnFile(path.c_str(), out, 4096, refused));
+    EXPECT_NE(refused, "");
 }
 
 using PrivateFileTest = test::TempDirFixture;
